Conversions to and from Windows-1252 lose or garble text without leaving a trace. Encoding writes '?' for a character outside the code page, a failed encodability check does not say which character failed, and decoding accepts bytes that the code page leaves undefined, often a sign of UTF-8 or binary input. Please make these three cases diagnosable through Qt's logging category common.cp1252, at info level, with the position and value of the first offender. It must stay silent unless a logging rule enables it, must not quote the text, and must not change any conversion result.

The encoding direction is where data is really lost. In fromUnicode, when encodeOne fails for a UTF-16 unit, the loop stores '?' and carries on, and the caller gets a QByteArray that looks like any other. A '?' the user typed and a '?' that stands for a lost character are the same byte afterwards, so the distinction can only be recorded inside this loop. The event log, the settings file and the protocol fields all go through this function, so a stray '?' in any of them currently has no explanation.

canEncode has a milder form of the same gap. It returns false at the first character without a byte, and at that moment it knows exactly which character it was, but it drops that knowledge. The alarm player and the hot settings both use it to refuse a value. A character such as U+2010, a hyphen that looks like the ASCII one, is hard to spot by eye, so the code point and the index are what someone investigating needs.

Decoding never fails, which is deliberate, because every byte has to map to a character and back. The bytes the code page leaves undefined become the C1 control of the same value; the table shows this for 0x81, which maps to 0x0081. Such bytes hardly ever occur in genuine Windows-1252 text, but they are common in UTF-8 and in binary data. Their presence is therefore a good hint that the input is not what the caller thinks it is, and it deserves a report without any change to the result.

I use a QLoggingCategory because Qt Core is already a dependency here, and logging rules let someone enable the output on an installed program. The category threshold is QtWarningMsg and the messages are at info level, so they are off by default. I choose info rather than debug because release builds often define QT_NO_DEBUG_OUTPUT, which would compile debug messages out exactly where they are wanted. A warning that is always on would be tempting for the '?' case, but the substitution is documented behaviour, and a character that recurs in every line would flood the output.

There is a second reason to keep it off by default. The event log encodes its own lines with fromUnicode, so if the program's message handler writes to that log, a report could arrive while a log line is being written. The messages contain ASCII only, with the character given as U+ and hexadecimal digits, so encoding a report can never cause another report. Whether such a handler exists, and whether it holds a non-recursive lock at that point, still has to be checked before anyone enables the category in production.

The messages do not quote the text. The settings encryption code converts its values through these functions as well, and a whole value has no place in a diagnostic. A count, an index and the first offending code point or byte are enough to find the cause, and a comment beside the category records the rule so that a later message does not break it.

Take the seven-character string "Ceně €5". The ě is U+011B and has no byte, while the euro sign encodes as 0x80. Today fromUnicode returns "Cen? ", then the byte 0x80, then "5", and says nothing. With the change it returns the same seven bytes, and with the category enabled it reports that '?' was written for 1 of 7 UTF-16 units, first U+011B at index 3. canEncode returns false for that string both before and after, and now reports U+011B at index 3 too.

Characters outside the Basic Multilingual Plane need care. The string "ok 😀" has five UTF-16 units, and both halves of the surrogate pair fail in encodeOne, so the output is "ok ??". Reporting U+D83D would be technically correct but useless to search for. The helper therefore joins a high surrogate with the low surrogate that follows it and reports U+1F600. A lone surrogate is reported as its own value, and the bounds check covers a high surrogate at the very end of the text. The count remains 2 of 5, and the message says UTF-16 units so that this number is not misread.

For decoding, consider the two bytes 0xC3 0x81, which are "Á" in UTF-8. toUnicode returns U+00C3 followed by U+0081 today, and it still does. With the category enabled it now also reports 1 of 2 bytes undefined, first 0x81 at index 1. The undefined test does not need a second table: a byte from 0x80 to 0x9F that toChar returns unchanged is exactly one that the code page leaves undefined.

Received data goes through toUnicode, and there is an ingest benchmark on that path, so I do not want counting in its conversion loop. The scan for undefined bytes is a separate function that runs only when info output is enabled, and it sits after the hasHighControl early return, because a line without bytes in that range cannot contain an undefined one. In fromUnicode the extra work happens only in the branch that already writes '?', plus one comparison after the loop. canEncode needs an index instead of a range-based loop, but it visits the characters in the same order and stops at the same one.

A test should install a message handler, enable common.cp1252.info through the filter rules and check the three examples above, including the surrogate pair. It should also check that without the rule no message arrives, that a typed '?' produces no report, and that a decoded euro byte 0x80 produces none either, since that byte is defined. The returned values should be compared with the rule on and off, because the diagnostics must never influence them.

@@ -1,4 +1,6 @@
 #include "common/cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -6,6 +8,11 @@
 
 namespace cp1252 {
 namespace {
+
+// Silent unless a logging rule such as "common.cp1252.info=true" enables it. The messages are
+// plain ASCII, so that a log written in this code page can hold them without a further report,
+// and they never quote the text: not everything converted here belongs in a log.
+Q_LOGGING_CATEGORY(lcCp1252, "common.cp1252", QtWarningMsg)
 
 // Bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -18,6 +25,29 @@
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The code page leaves a byte undefined where the table holds the C1 control of the same value.
+bool isUndefined(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && toChar(byte) == byte;
+}
+
+// Undefined bytes are rare in real Windows-1252 text; they hint at UTF-8 or binary data.
+void reportUndefinedBytes(const char* data, qsizetype size)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isUndefined(static_cast<unsigned char>(data[i])) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    qCInfo(lcCp1252, "decoded %lld of %lld bytes that are undefined, first 0x%02X at index %lld",
+           static_cast<long long>(count), static_cast<long long>(size),
+           static_cast<unsigned int>(static_cast<unsigned char>(data[first])),
+           static_cast<long long>(first));
 }
 
 // Whether a byte from 0x80 to 0x9F (top bits 100) is among them, eight bytes at a time: a
@@ -64,6 +94,16 @@
     return true;
 }
 
+// The character at index as "U+011B"; a surrogate pair counts as the one character it encodes.
+QByteArray codePointName(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    uint code = ch.unicode();
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
 } // namespace
 
 QString toUnicode(const char* data, qsizetype size)
@@ -75,6 +115,8 @@
     QString text = QString::fromLatin1(data, size);
     if (!hasHighControl(data, size))
         return text;
+    if (lcCp1252().isInfoEnabled())
+        reportUndefinedBytes(data, size);
     QChar* out = text.data();
     for (qsizetype i = 0; i < size; ++i)
         out[i] = QChar(toChar(static_cast<unsigned char>(data[i])));
@@ -90,9 +132,19 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    qsizetype replaced = 0;
+    qsizetype first = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!encodeOne(text.at(i).unicode(), out[i]))
+        if (!encodeOne(text.at(i).unicode(), out[i])) {
             out[i] = '?';
+            if (replaced++ == 0)
+                first = i;
+        }
+    }
+    if (replaced > 0) {
+        qCInfo(lcCp1252, "wrote '?' for %lld of %lld UTF-16 units, first %s at index %lld",
+               static_cast<long long>(replaced), static_cast<long long>(text.size()),
+               codePointName(text, first).constData(), static_cast<long long>(first));
     }
     return bytes;
 }
@@ -100,9 +152,12 @@
 bool canEncode(const QString& text)
 {
     char ignored;
-    for (const QChar ch : text) {
-        if (!encodeOne(ch.unicode(), ignored))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!encodeOne(text.at(i).unicode(), ignored)) {
+            qCInfo(lcCp1252, "cannot encode %s at index %lld",
+                   codePointName(text, i).constData(), static_cast<long long>(i));
             return false;
+        }
     }
     return true;
 }
